The message pumps in the socket test fixture can hang a test run. `pump_pending` limits its rounds, but a round does not end while handlers keep posting new messages. `pump_until` promises to give up after its guard time, yet it waits in `WaitMessage` even when its guard window or timer could not be set up, so the guard may never be checked. Please make `pump_pending` stop after a generous stretch of real time and report a test failure, and make `pump_until` keep its guard without the timer. Normal pumping should behave as before.

The fixture has two functions that dispatch messages, and both are meant to end by themselves. `pump_until` has a limit in real seconds, and `pump_pending` has a count of 32 rounds, which its comment says keeps the loop finite. When I follow each loop to its exit, both promises have a hole. In a test fixture that matters a great deal, because a pump that never returns shows up as a stuck run with no failure recorded for the test that caused it.

The hole in `pump_pending` is the inner loop. Each of the 32 rounds runs `while (PeekMessage(...)) DispatchMessage(&m);`, and that `while` ends only when the queue is empty. The round count bounds how often the function yields, but it says nothing about how many messages one round may handle. So the comment is true for messages that other tasks post during `Yield`, and false for messages that the dispatched handlers post themselves.

Take a handler that posts one new message to its own task every time it runs, which is easy to write with `post_event` inside a recorded callback. With the present code the first `PeekMessage` removes the message, `DispatchMessage` runs the handler, the handler posts the next one, and `PeekMessage` succeeds again. The counter `i` stays at 0, `Yield` is never reached, and the function never returns. `SocketsTest::TearDown` pumps the same way, so a queue that refills itself could also stall a test after its body is done.

The hole in `pump_until` is narrower but of the same sort. The limit is only compared with the clock at the top of the loop, and with an empty queue in real time the loop goes into `WaitMessage`. What brings it back is the 50 ms timer on the guard window. The present code ignores the results of both `CreateWindow` and `SetTimer`. If the timer does not start, nothing is certain to end the wait, and the limit is not looked at again until some other message does.

As an example, suppose `guard_seconds` is 30, the queue is empty, `done()` is false and `SetTimer` returns 0. The present loop checks the limit once, finds no message, sees that the clock is not manual and blocks in `WaitMessage`. If no event arrives, the 30 seconds pass without anyone comparing them. What I want instead is for the loop to take the `Yield` branch, return to the top again and again, and yield `false` shortly after the 30 seconds are over.

That `Yield` branch already exists for manual time, for exactly this reason: its comment says that `WaitMessage` could block for good because no timer would end it. A guard timer that failed to start is the same situation with another cause. Extending the condition with `!guard.armed()` therefore reuses a path the file already trusts, and the comment under it stays correct. The price is that the pump polls in that rare case, which is acceptable when the alternative is a hang.

To know whether the timer runs, something has to keep the result of `SetTimer`. I put the window and its timer into a small local class, `GuardTimer`, which registers the window class as today, creates the window, starts the timer and remembers whether that worked. Its destructor stops the timer and destroys the window. This also covers a `done()` that throws: today the `KillTimer` and `DestroyWindow` calls at the end are skipped in that case and the timer keeps firing into the task's queue.

There is one more detail in the failure path. If `CreateWindow` returns `nullptr`, the present code goes on to call `SetTimer` with that null handle. A null handle most likely starts a timer without a window, under an identifier that `KillTimer(guard, 0x7F01)` may not match, so it could outlive the pump. `GuardTimer` calls `SetTimer` only when it has a window, and it then counts as not armed, which leads to the yielding path.

For `pump_pending` I considered two kinds of bound. A maximum number of messages per round would be quick to hit, but any number I choose is a guess about how much traffic a legitimate test creates, and a transfer over loopback can produce many events. A limit of real time is what `pump_until` already uses, and 30 seconds is the default its callers get. A queue that really drains should be far below that, so I use 30 seconds here too, as `pending_guard_seconds`.

The limit has to come from `steady_clock`, as it does in `pump_until`, because the platform's clock can be in manual mode and would then stand still. Both pumps need the same thing, an end point and the question whether it has passed, so I give them one small class, `RealTimeLimit`. The comparison stays a strict greater-than, so `pump_until` gives up at the same moment as before.

When the limit of `pump_pending` has passed, returning quietly would be wrong. The function returns `void`, the declaration is used across the tests and has to stay, and a silent return would let the test go on as if the queue were drained. `ADD_FAILURE` fits well: it marks the running test as failed, carries a message that names the pump, and still lets the function return so that cleanup can continue. I check the limit after `DispatchMessage` rather than between `PeekMessage` and the dispatch, so no message is taken from the queue and then dropped.

For ordinary use nothing should change. With three messages waiting and handlers that post nothing, both the present and the new `pump_pending` dispatch three messages in the first round, call `Yield`, and go through the other 31 rounds in the same way. With the handler that always posts again, the new version returns after the first dispatch that finishes later than 30 seconds, with one failure recorded. The limit covers the whole call, so 32 slow rounds do not get 30 seconds each.

One side effect deserves a thought: a single handler that takes more than 30 seconds makes `pump_pending` fail even if the queue would be empty afterwards. The likely way to get there is a nested `pump_until` that ran out its own guard, and such a test is already in trouble. I accept that. The comments need attention as well, since the sentence about 32 rounds keeping the loop finite is the false claim behind the first problem, and the description at the top of the file should say that both pumps have a time limit.

A test for this would post from inside `on_call` on each handler call, run `pump_pending`, and expect exactly one non-fatal failure, which the framework can capture. It would take the full 30 seconds, so I would rather check it by hand than put it into every run. The tests that call `pump_pending` and `pump_until` today pin down the other side, namely that a queue which empties and a condition which comes true give the same results as now. The branch for a missing timer is hard to force from a test, so it rests on sharing the path that manual time already takes.

@@ -3,7 +3,8 @@
  * it. The pump functions dispatch messages, and post_event feeds the window that notify_window
  * finds by its class name. Each Recorder handler appends to calls and then runs on_call, so a test
  * can pump until the record shows what it waits for. SocketsTest::TearDown drains the queue first
- * and then checks that the window and the WinSock startups are gone.
+ * and then checks that the window and the WinSock startups are gone. Both pumps stop at a limit of
+ * real time, so a condition that never holds or a queue that never empties cannot hang the run.
  */
 #include "sockets_fixture.h"
 
@@ -28,34 +29,68 @@
 
 LRESULT guard_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+const UINT guard_timer_id = 0x7F01;
+// The real time that one call of pump_pending may take.
+const int pending_guard_seconds = 30;
+
+// A limit of real time. It is taken from steady_clock, so it still runs out while the platform's
+// clock is in manual mode.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A window with a periodic timer that brings WaitMessage back now and then so the limit is looked
+// at; in manual time it never fires, so the pump then only waits for real events.
+class GuardTimer {
+ public:
+  GuardTimer() {
+    WNDCLASS wc;
+    std::memset(&wc, 0, sizeof wc);
+    if (!GetClassInfo(nullptr, "QvsTestGuard", &wc)) {
+      wc.lpfnWndProc = guard_proc;
+      wc.lpszClassName = "QvsTestGuard";
+      wc.style = CS_GLOBALCLASS;
+      RegisterClass(&wc);
+    }
+    window_ = CreateWindow("QvsTestGuard", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // No timer without the window: the destructor could not be sure to stop it.
+    if (window_) armed_ = SetTimer(window_, guard_timer_id, 50, nullptr) != 0;
+  }
+  GuardTimer(const GuardTimer&) = delete;
+  GuardTimer& operator=(const GuardTimer&) = delete;
+  ~GuardTimer() {
+    if (armed_) KillTimer(window_, guard_timer_id);
+    if (window_) DestroyWindow(window_);
+  }
+  // False when the timer could not be started, so that it will not end a WaitMessage.
+  bool armed() const { return armed_; }
+
+ private:
+  HWND window_ = nullptr;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, int guard_seconds) {
-  // The limit is taken from steady_clock, so it still runs out while the platform's clock is in
-  // manual mode.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
-  WNDCLASS wc;
-  std::memset(&wc, 0, sizeof wc);
-  if (!GetClassInfo(nullptr, "QvsTestGuard", &wc)) {
-    wc.lpfnWndProc = guard_proc;
-    wc.lpszClassName = "QvsTestGuard";
-    wc.style = CS_GLOBALCLASS;
-    RegisterClass(&wc);
-  }
-  // A periodic timer brings WaitMessage back now and then so the guard is looked at; in
-  // manual time it never fires, so the pump then only waits for real events.
-  HWND guard = CreateWindow("QvsTestGuard", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(guard, 0x7F01, 50, nullptr);
+  RealTimeLimit limit(guard_seconds);
+  GuardTimer guard;
   MSG m;
   bool ok = true;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) {
+    if (limit.passed()) {
       ok = false;
       break;
     }
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessage(&m);
-    } else if (platform::clock_is_manual()) {
+    } else if (platform::clock_is_manual() || !guard.armed()) {
       // WaitMessage could block here for good, as no timer would end it; yielding lets other tasks
       // run and gets back to the guard check.
       Yield();
@@ -63,17 +98,24 @@
       WaitMessage();
     }
   }
-  KillTimer(guard, 0x7F01);
-  DestroyWindow(guard);
   return ok;
 }
 
 void pump_pending() {
+  RealTimeLimit limit(pending_guard_seconds);
   MSG m;
-  // Another task may post new messages during Yield, so the queue is drained again each round; 32
-  // rounds keep the loop finite.
+  // Another task may post new messages during Yield, so the queue is drained again each round. The
+  // 32 rounds bound the yields but not a single round: handlers that keep posting keep the queue
+  // from emptying, and then the limit ends the pump.
   for (int i = 0; i < 32; i++) {
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessage(&m);
+      if (limit.passed()) {
+        ADD_FAILURE() << "pump_pending: still dispatching messages after " << pending_guard_seconds
+                      << " seconds";
+        return;
+      }
+    }
     Yield();
   }
 }
